The opening tests say little about a recovery store that lies beside an account store. Stores that cannot be opened are tried only as the account store, and that store is always empty, so a wrong return to it would not show in the list of days. Please cover a named recovery store next to an account store that holds a day. The recovered day should be listed when the recovery store opens. The list should be empty when it has a newer version, belongs to another application, is no database or is missing. The account file must stay untouched. Also try a file that is no database as the account store.

The test AStoreItCannotOpenIsLeftByteForByte builds one store per case, and that store is always launch.guard.store, the account store. It runs a pragma on it, copies the bytes, opens a controller and expects a startup error, an in-memory container, disabled sync and unchanged bytes. A recovery store named in the settings is a second file the controller can choose, yet this test never arranges one. A controller that handled a refused recovery store badly would therefore pass it.

There is a second weakness in the same lines. makeStore creates a store without days, so the assertion that activeEvents is empty is weak evidence. An empty fallback and an empty account store give the same list. The check on the configuration url still separates the two, but the list, which is what a user would see, cannot. A day in the account store turns the empty list into a real statement.

What the controller should do is clear from its header. Opening picks the preview, a recovery store named in the settings, or the account's store, and when anything on that road fails it keeps an empty in-memory store together with the failure's sentence. A refused recovery store must therefore not lead back to the account store. That matters because a user in recovery would otherwise see the old days with no sign that the recovered ones are missing.

I take the newer version as the first example. Under the present lines, user_version is set to 9 on an empty account store, the controller falls back, and the list has no rows. Under the new lines the same pragma also runs on a recovery store named recovered-1.store, while the account store holds one day. The expected list is still empty, but a wrong return to the account store would now list one row and give a url.

The second example is the case in which both stores are sound. Each holds exactly one day with a random id, so the number of rows is 1 whichever store is read. The test therefore compares the id of the row with the id written into the recovery store. It then closes the controller and compares the account file with its earlier copy, because a write made on closing would count as touching it too.

To arrange this, makeStore needs a way to put days into a store. I give it a list of ids that is empty by default, so calls that pass only a path still get a store without days. For each id it inserts a day and one revision with that day's payload. I include the history so that the store looks like one in normal use, and so that the opening probably has nothing to bring in line before the list is read.

The lifetime of the container in makeStore changes form but not effect. Today it is a temporary that closes at the end of its statement. It becomes a local variable, because the rows need its main context, and it closes when the function returns. Either way nothing holds the file when the controller opens it, and a byte copy taken after the call sees a closed store. The comment has to say so in its new terms.

Naming a recovery store takes two steps that belong together: setting RecoveryStoreName::defaultsKey and working out the path under launch.recoveryFolder(). The recoveryName lambda already does both in place. I move them into one small function that returns the path, and let the lambda use it too. The setting and the file then cannot drift apart between tests. The function creates no file, since the lambda needs a name whose file does not exist when present is false.

The cases can no longer be pairs of a label and a pragma, because a file that is no database cannot be produced by a pragma. Each case instead carries a function that spoils the file at a given path, plus a flag for whether that file is the recovery store. I considered a nested loop running each damage in both places. It does not suit the missing file, which is an error for a recovery store but probably just a first launch for the account store, so a flat table says more plainly which combinations are meant.

For the file that is no database I write 4,096 bytes from patternBytes. With its default seed the content starts with the byte 7, so it cannot be taken for the SQLite header, which starts with a letter. The ModelContainer header promises that such a file is refused with a ModelStoreError and left untouched, and that is what the case expects. I avoid an empty file, because SQLite treats one as an empty database and the outcome would rest on a different rule.

The missing recovery store takes its folder with it. fileBytes gives an empty string for a file that cannot be opened, so the copy before and the reading after are both empty as long as no content appears at that path. The other checks carry the weight here: there must be a startup error, no url and no listed day, although a sound account store with one day lies ready. This is the case in which a quiet return to the account store would be most tempting for an implementation.

At the end of each case two files are compared. One is the spoiled file, which must be as it was found so that it can still be recovered. The other is the account store. For the account cases both comparisons look at the same file, which is redundant but harmless, and it spares a branch in the loop. For the recovery cases the second comparison is the new guarantee. Both copies are taken after the spoiling, so they already contain any changed header.

I leave stores with damaged pages out of this. Whether such damage shows during opening depends on how much of the store is read then, and a recovery store may well be read less thoroughly than the account store. An expectation there would rest on a guess, whereas a refused version, a foreign application ID and a file that is no database are refusals that ModelContainer states for any file it is given.

Only the tests and their helpers change, and the existing expectations of the refused-store test stay in force: the startup error, the absent url, the disabled sync mode, the empty list and the unchanged bytes. The two original pragma cases keep their labels and their values. The comment at the top of the file describes how these tests gather their evidence, so it should also explain why the account store holds a day when both kinds of store are present.

@@ -3,7 +3,9 @@
  * in-memory fallback and preview. Each opening test arranges a launch with its settings, guard and
  * files, opens a controller and reads back its startup error, sync mode and container
  * configuration. A configuration without a url marks a store in memory, and byte copies taken
- * beforehand show whether a file was touched. The remaining tests cover recovery names and
+ * beforehand show whether a file was touched. Where a recovery store is named beside an account
+ * store, the account store holds a day of its own, so that reading the wrong store shows in the
+ * list. The remaining tests cover recovery names and
  * folders, the device ID and the shared controller.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-void makeStore(const std::filesystem::path& file) {
+// Names a recovery store in the settings and gives the path at which the opening looks for it. The
+// file itself is not created.
+std::filesystem::path nameRecoveryStore(Launch& launch, const char* name = "recovered-1.store") {
+    launch.defaults.set(RecoveryStoreName::defaultsKey, name);
+    return launch.recoveryFolder() / name;
+}
+
+// Leaves a closed store at `file` with one day, and a revision of it, for each of the ids.
+void makeStore(const std::filesystem::path& file, const std::vector<UUID>& ids = {}) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary container creates a store without days and closes it at the end of the
-    // statement, so nothing holds the file when the controller opens it.
-    ModelContainer(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
+    // The container closes the store when the function returns, so nothing holds the file when the
+    // controller opens it.
+    ModelContainer store(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(file));
+    if (ids.empty()) return;
+    ModelContext& context = store.mainContext();
+    for (const UUID& id : ids) {
+        const Event event = day(id, "Asia/Shanghai");
+        insertDay(context, event);
+        insertRevision(context, revisionOf(payloadOf(event), event.createdAt()));
+    }
+    context.save();
 }
 
 TEST(DataControllerOpeningTests, ChoosesTheStoreFromSettingsAndFiles) {
@@ -54,8 +72,8 @@
     // names a file that does not exist.
     const auto recoveryName = [](const char* name, bool present) {
         return [=](Launch& launch) {
-            launch.defaults.set(RecoveryStoreName::defaultsKey, name);
-            if (present) makeStore(launch.recoveryFolder() / name);
+            const std::filesystem::path file = nameRecoveryStore(launch, name);
+            if (present) makeStore(file);
         };
     };
     const auto privateMode = CloudSyncMode::privateDatabase(containerID);
@@ -117,6 +135,24 @@
     }
 }
 
+TEST(DataControllerOpeningTests, ANamedRecoveryStoreIsReadInPlaceOfTheAccountStore) {
+    Launch launch;
+    const UUID recoveredDay = UUID::random();
+    makeStore(launch.guard.store, {UUID::random()});
+    makeStore(nameRecoveryStore(launch), {recoveredDay});
+    const std::string accountBefore = fileBytes(launch.guard.store);
+    {
+        // Closed before the bytes are compared, so a write on closing would count too.
+        const auto controller = launch.open();
+        ASSERT_EQ(controller->startupError(), std::nullopt);
+        const auto rows = controller->activeEvents(controller->container().mainContext());
+        // Both stores hold one day, so only the ID tells which of them was read.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->get(EventEntity::id).uuidString(), recoveredDay.uuidString());
+    }
+    EXPECT_EQ(fileBytes(launch.guard.store), accountBefore) << "the account store is left alone";
+}
+
 TEST(DataControllerOpeningTests, ARecoveryStoreNameCountsOnlyAsAWholePlainFileName) {
     // Between them these use both letter cases, digits, a hyphen and an underscore ahead of the
     // one allowed extension.
@@ -158,20 +194,45 @@
 }
 
 TEST(DataControllerOpeningTests, AStoreItCannotOpenIsLeftByteForByte) {
-    // Both values live in the SQLite file header. Version 9 lies one past the V8 schema used here,
-    // and 0 is the application ID of a database that no application has marked.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"a newer version", "PRAGMA user_version = 9"},
-        {"another application's database", "PRAGMA application_id = 0"},
-    };
-    for (const auto& [label, pragma] : cases) {
+    struct Case {
+        const char* label;
+        bool recovery;
+        std::function<void(const std::filesystem::path&)> spoil;
+    };
+    // The temporary connection closes at the end of the statement, so the copies taken later
+    // already contain the changed header.
+    const auto run = [](const char* pragma) {
+        return [pragma](const std::filesystem::path& file) {
+            SqliteConnection(file, SqliteConnection::Mode::existingFile).execute(pragma);
+        };
+    };
+    const auto overwrite = [](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << patternBytes(4'096);
+    };
+    const auto removeFolder = [](const std::filesystem::path& file) {
+        std::filesystem::remove_all(file.parent_path());
+    };
+    // Both pragma values live in the SQLite file header. Version 9 lies one past the V8 schema used
+    // here, and 0 is the application ID of a database that no application has marked.
+    const std::vector<Case> cases{
+        {"a newer version", false, run("PRAGMA user_version = 9")},
+        {"another application's database", false, run("PRAGMA application_id = 0")},
+        {"no database", false, overwrite},
+        {"recovery store of a newer version", true, run("PRAGMA user_version = 9")},
+        {"recovery store of another application", true, run("PRAGMA application_id = 0")},
+        {"recovery store that is no database", true, overwrite},
+        {"recovery store missing", true, removeFolder},
+    };
+    for (const auto& [label, recovery, spoil] : cases) {
         SCOPED_TRACE(label);
         Launch launch;
-        makeStore(launch.guard.store);
-        // This temporary connection closes at the end of the statement, and the copy below is
-        // taken afterwards, so it already contains the changed header.
-        SqliteConnection(launch.guard.store, SqliteConnection::Mode::existingFile).execute(pragma);
-        const std::string before = fileBytes(launch.guard.store);
+        // The day would appear in the list below if the account store were read after all.
+        makeStore(launch.guard.store, {UUID::random()});
+        const std::filesystem::path file = recovery ? nameRecoveryStore(launch) : launch.guard.store;
+        if (recovery) makeStore(file);
+        spoil(file);
+        const std::string before = fileBytes(file);
+        const std::string accountBefore = fileBytes(launch.guard.store);
 
         const auto controller = launch.open();
         EXPECT_TRUE(controller->startupError().has_value());
@@ -180,7 +241,9 @@
         // The fallback still answers a list request, with no days, so callers need no special case
         // for a failed opening.
         EXPECT_TRUE(controller->activeEvents(controller->container().mainContext()).empty());
-        EXPECT_EQ(fileBytes(launch.guard.store), before);
+        EXPECT_EQ(fileBytes(file), before);
+        // For a refused recovery store this is the other file, which must not be touched either.
+        EXPECT_EQ(fileBytes(launch.guard.store), accountBefore);
     }
 }
 
